The about box test claims to check that the modules link opens nothing when the text resource is missing, but that check cannot fail. If a dialog did open in that pass, nothing would record or close it, and the run would hang. A window that fails to appear is also handled badly: its callback stays armed after the locals it writes to are gone and can fire on a later dialog. We want a wrongly opened dialog reported as a failure, and no callback outliving the pass that set it up. The existing checks stay.

The test runs the about box twice, once with the modules text and once with a resource path that does not exist. After each run it compares modulesShown with resource. For the second pass that comparison is meant to say that link 1010 opens no dialog without a text. I want to know whether it can actually say so.

It cannot. The only statement that sets modulesShown to true sits in the callback given to uitest::OnModal, and that call is guarded by if (resource). In the second pass no callback is registered, so modulesShown keeps its initial false and equals resource whatever the link does. If the link did open a modal dialog, the linkActivated emit would not return, because nobody would be there to close that dialog. The regression this pass exists for would therefore show up as a hung test program and not as a failed check.

The obvious fix is to drop the if (resource) and register the callback in both passes, but uitest::OnModal does not allow that safely. It allocates a QTimer that polls every 5 ms and deletes itself only after a matching modal window has appeared. In a correct second pass no such window appears, so the timer would keep polling after the test. It would then run on the first modal window of some later test, with references to locals that no longer exist.

The same weakness already affects the passes that do register a callback. Suppose the link opens nothing although the text is present. In the first pass modulesShown is false and resource is true, so the comparison fails as it should, but the timer is still armed. The second box is then a modal window that is most likely not the w the timer was told to ignore, so the old callback runs on it. It writes to a dead modulesShown and looks for control 1018 in a box that probably has none, which turns a clean failure into a crash. The callback for the box itself has the same problem if DoModal returns without showing a window, which it does with -1 when there is no template.

So the lifetime of the polling has to be bound to a scope. I add a small ModalWatch class to the anonymous namespace that owns its QTimer as a member. It applies the same three conditions as uitest::OnModal: there is an active modal widget, it is visible, and it is not the excluded one. It stops the timer before calling the function, so the function runs at most once, and destroying the object ends the polling. I could give uitest::OnModal a way to cancel instead, but other tests probably use that helper, and the need here is local to this test.

boxWatch lives in the loop body and modulesWatch in the callback of boxWatch. Both are declared after the variables they capture, so they are destroyed before them. The nesting is sound: the timer of boxWatch is already stopped while its callback runs, and the modules dialog's own event loop drives the separate timer of modulesWatch. Each callback has returned before its watch is destroyed, so no timer is deleted from within its own signal.

With modulesWatch active in both passes, its callback has to treat them differently. With the text present it reads control 1018, checks the title and clicks button 1, as today. Without the text, any window that appears is unexpected and need not contain those controls, so the callback only sets modulesShown and calls close() on it. For a dialog of this framework close() probably ends the modal loop the way cancelling does, and that is enough for the emit to return and the comparison to be reached.

Take the second pass with a link that wrongly opens an empty modules dialog. Under the present lines the emit blocks and no check after DoModal is evaluated. Under the new lines the watch finds the dialog, modulesShown becomes true, the dialog is closed, and the comparison of true with false fails with a message that names the case. With a link that behaves correctly, the emit returns at once, modulesShown stays false, the comparison holds, and modulesWatch goes away with its callback.

The comparison now guards two opposite mistakes, so I attach a message that says which one happened. Every existing expectation keeps its value, and the program as it stands should pass, because a dialog in the second pass would already block the run today. Two comments need to follow: the one above the test names OnModal as the place where the widgets are read, and the one before the emit should also cover the case where no dialog opens.

@@ -3,19 +3,44 @@
 #include "app/AboutDlg.h"
 #include "common/UiDriver.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace apptest;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Runs fn once on the next visible modal window other than notThis, but only while the object
+// lives. uitest::OnModal polls until a window comes, so where none may come its callback would
+// outlive the locals it refers to and run on a dialog of later code.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> fn, const QWidget* notThis = nullptr)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, fn = std::move(fn), notThis] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (!shown || !shown->isVisible() || shown == notThis)
+                return;
+            m_timer.stop();
+            fn(shown);
+        });
+        m_timer.start(5);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 class AboutBoxTest : public AppTest {};
 
 // Runs the box twice, first with the modules text present and then with a resource path that does
-// not exist. DoModal blocks until the box closes, so the widgets are read inside the OnModal
+// not exist. DoModal blocks until the box closes, so the widgets are read inside the boxWatch
 // callback and copied into locals that the checks after it compare.
 TEST_F(AboutBoxTest, VersionModulesAndAMissingResource)
 {
@@ -33,24 +58,28 @@
         CAboutDlg about(m_gis.get(), nullptr);
         QString version, title, modules;
         bool modulesShown = false;
-        uitest::OnModal([&](QWidget* w) {
+        ModalWatch boxWatch([&](QWidget* w) {
             title = w->windowTitle();
             version = uitest::Ctl<QLabel>(w, 1004)->text();
             EXPECT_TRUE(uitest::Ctl<QLabel>(w, 1004)->font().bold());
-            // Link 1010, then the modules dialog closes with its button; without the text the
-            // link returns at once.
-            if (resource)
-                uitest::OnModal(
+            // Link 1010, then the modules dialog closes with its button. Without the text no
+            // dialog may open; the watch runs all the same, so that one which does is noted and
+            // closed instead of blocking the test.
+            ModalWatch modulesWatch(
                 [&](QWidget* m) {
                     modulesShown = true;
+                    if (!resource) {
+                        m->close();
+                        return;
+                    }
                     modules = uitest::Ctl<QPlainTextEdit>(m, 1018)->toPlainText();
                     EXPECT_EQ(m->windowTitle(), u"Информация об используемых модулях"_s);
                     uitest::Ctl<QPushButton>(m, 1)->click();
                 },
                 w);
-            // The signal runs the modules dialog inside this emit, so its handler has to be
-            // registered beforehand. Control returns here once that dialog has closed, and only
-            // then is the box itself closed.
+            // The signal runs the modules dialog inside this emit, so its watch has to be set up
+            // beforehand. Control returns here once that dialog has closed, or at once when none
+            // opened, and only then is the box itself closed.
             emit uitest::Ctl<QLabel>(w, 1010)->linkActivated(u"#"_s);
             uitest::Ctl<QPushButton>(w, 1)->click();
         });
@@ -58,7 +87,8 @@
         CAboutDlg::sm_modulesResource = saved;
         EXPECT_EQ(title, u"ГИС \"Velta\""_s);
         EXPECT_EQ(version, u"ГИС \"Вельта\" версия 1.2 сборка 345"_s);
-        EXPECT_EQ(modulesShown, resource);
+        EXPECT_EQ(modulesShown, resource)
+            << (resource ? "the link opened no modules dialog" : "the link opened a dialog without the text");
         if (resource) {
             const QStringList lines = modules.split(u'\n');
             EXPECT_EQ(lines.value(0), u"ГИС \"Вельта\" использует следующие сторонние модули и библиотеки:"_s);
